How pxhost writes to standard error is meant to be settled once, in InitConsole, with the writers taking the result from g_console. The line end does not follow this: WriteLine works it out again for every line, with a nested conditional that also repeats the check for Wine. In InitConsole itself, the choice of code page for a pipe or file is an if/else chain that asks for the console's code page twice. Please have both decisions made in one readable place at start-up, so that the rules can be checked together. The bytes written must stay the same.

InitConsole decides what the reader of standard error gets: the handle, whether it is a console, the code page for a pipe or file, and the progress mode. The comment at the top says that the writers take these from g_console. The line end is the exception. WriteLine builds it in place with a conditional inside a conditional: "\n" for a console, otherwise "\n" under Wine, otherwise "\r\n". It depends on the same two facts that InitConsole has already looked at, yet it is derived again for each line.

That has two costs. The smaller one is the work: for a pipe or file, each line calls UnderWine, which looks up an exported function in ntdll, although the answer cannot change while the process runs. The larger one is for the reader of the code. The rule for a pipe under Wine is split in two, with its encoding in InitConsole and its line end in WriteLine, so someone who changes one half can easily miss the other.

The code page chain has a similar awkwardness. Its last branch calls GetConsoleOutputCP once to test for 0 and again to fetch the value, and the one comment above the chain has to explain both the precedence of the encoding and the fallback to GetOEMCP. A small function with early returns suits this better. Each rule gets its own line, the console's code page goes into a local variable, and the remark about 0 sits beside the code it explains.

So I add a lineEnd member to ConsoleState next to pipeCodePage, and a PipeCodePage function in front of InitConsole. InitConsole asks UnderWine once, passes the answer to PipeCodePage, and uses it again for lineEnd. WriteLine then only appends g_console.lineEnd. I considered a helper that returns the line end on demand. It would tidy the expression, but it would still derive the value for each line and leave the line end outside the state that InitConsole owns. A static inside WriteLine would be worse, because it would hide a second piece of settled state.

Two examples show that the output holds. With ENCODING_CP932 and a pipe under Wine, the present chain picks 932 before it reaches the Wine check, and WriteLine appends "\n". The new lines also return 932 from the second test in PipeCodePage, and lineEnd is "\n" because wine is true. With ENCODING_AUTO and a pipe on Windows whose console code page is 437, both forms give 437 and "\r\n". If GetConsoleOutputCP answers 0, both fall back to GetOEMCP.

InitConsole runs more than once: the main program calls it with ENCODING_AUTO and PROGRESS_NONE, and also with the parsed options. Both new values are therefore plain assignments on every call, with nothing kept from an earlier one. UnderWine is now asked even when an encoding was given, which is harmless because it only queries a module that is always loaded. The member starts as "\r\n", which is what the present expression gives on Windows while errIsConsole is still false. A line printed before InitConsole has no valid stream to go to anyway, so this default should not matter in practice.

PrintLineUnbuffered stays out of this. It ends its line in "\n" whatever the stream is, and giving it the settled line end would change what a pipe on Windows receives, which is not wanted here. The comment at the top needs care for that reason: once it lists the line end among the settled values, it also has to say that this one function does not use it. Otherwise the comment would promise more than the code does.

A test should pin down the bytes rather than the structure. With standard error redirected to a file, one printed line should end in "\r\n" on Windows and in "\n" under Wine. With ENCODING_CP932, Japanese text should arrive in code page 932 on both. It is also worth calling InitConsole twice with different encodings and checking that the second call decides the code page, since that is how the program uses it.

@@ -1,11 +1,11 @@
 /*
  * Turns UTF-8 text into the form the reader of standard error expects, and keeps whole lines, the
  * progress bar and stop requests out of each other's way. InitConsole settles the stream, code
- * page and progress mode in g_console, from which the writers take them, so it has to run first;
- * PrintLineUnbuffered alone fetches the handle itself when that has not happened. PrintLine lets a
- * held line out first, then WriteLine ends a bar on screen before WriteRaw converts and writes.
- * Stop requests are a counter apart from this state, raised by the console handler or RequestStop
- * and polled through StopRequested.
+ * page, line end and progress mode in g_console, from which the writers take them, so it has to
+ * run first. PrintLineUnbuffered alone always ends its line in "\n", and fetches the handle itself
+ * when InitConsole has not run. PrintLine lets a held line out first, then WriteLine ends a bar on
+ * screen before WriteRaw converts and writes. Stop requests are a counter apart from this state,
+ * raised by the console handler or RequestStop and polled through StopRequested.
  */
 #include "console.h"
 
@@ -21,6 +21,9 @@
     bool errIsConsole = false;
     // Used only when standard error is not a console; a console is written in UTF-16.
     UINT pipeCodePage = CP_UTF8;
+    // What WriteLine puts after each line: "\n" for a console and under Wine, "\r\n" for a pipe or
+    // file on Windows.
+    const char* lineEnd = "\r\n";
     ProgressMode progress = PROGRESS_NONE;
     bool barShown = false;
     int32_t lastPercent = -1;    // the last percent shown
@@ -88,16 +91,27 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+namespace {
+// The code page for a pipe or file. An encoding asked for wins over the check for Wine.
+UINT PipeCodePage(TextEncoding encoding, bool wine) {
+    if (encoding == ENCODING_UTF8) return CP_UTF8;
+    if (encoding == ENCODING_CP932) return 932;
+    if (wine) return CP_UTF8;
+    // GetConsoleOutputCP answers 0 when the process has no console, and then the OEM code page
+    // stands in.
+    UINT consoleCodePage = GetConsoleOutputCP();
+    return consoleCodePage ? consoleCodePage : GetOEMCP();
+}
+}  // namespace
+
 void InitConsole(TextEncoding encoding, ProgressMode progress) {
     g_console.err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode;
     g_console.errIsConsole = GetConsoleMode(g_console.err, &mode) != 0;
-    // An encoding asked for wins over the check for Wine. GetConsoleOutputCP answers 0 when the
-    // process has no console, and then the OEM code page stands in.
-    if (encoding == ENCODING_UTF8) g_console.pipeCodePage = CP_UTF8;
-    else if (encoding == ENCODING_CP932) g_console.pipeCodePage = 932;
-    else if (UnderWine()) g_console.pipeCodePage = CP_UTF8;
-    else g_console.pipeCodePage = GetConsoleOutputCP() ? GetConsoleOutputCP() : GetOEMCP();
+    // Both are set on every call, so that a later call with other options decides anew.
+    bool wine = UnderWine();
+    g_console.pipeCodePage = PipeCodePage(encoding, wine);
+    g_console.lineEnd = g_console.errIsConsole || wine ? "\n" : "\r\n";
     // AUTO is resolved here once, so that ShowProgress has to know only lines and bar.
     if (progress == PROGRESS_AUTO) progress = g_console.errIsConsole ? PROGRESS_BAR : PROGRESS_NONE;
     g_console.progress = progress;
@@ -108,7 +122,7 @@
 
 void WriteLine(const std::string& utf8) {
     EndProgress();
-    WriteRaw(utf8 + (g_console.errIsConsole ? "\n" : UnderWine() ? "\n" : "\r\n"));
+    WriteRaw(utf8 + g_console.lineEnd);
 }
 }  // namespace
 
